The GBK input test can miss a broken refusal. 😀 arrives only as a key and ᄀ only through an input method, and the find box is empty when the character is refused. Cover both characters both ways, and show that the find box keeps its text.

The data function adds two rows per entry point, and they tie the character to the way it arrives: U+1F600 always comes with TypedKey and U+1100 always with InputMethod. The two characters differ in a way that matters. 😀 takes two UTF-16 units in a QString, a surrogate pair, while ᄀ takes one. An input method handler that looked at single units could therefore name a surrogate instead of 0x1F600, or let the pair through, and no present row would notice.

The find box case has a different hole. It calls box->clear() before entering anything, so there is no text that the refusal could lose. Suppose a refusal wrongly emptied the box: under the present lines the text goes from empty to empty, then 乙 goes in, and the comparison with 乙 passes. If the box starts with 旧, the same fault leaves 乙 where 旧乙 is expected, and the case fails. A correct refusal gives 旧乙 in the box and the same text in GBK in the find options.

For the rows I loop over both values of Way inside the loop over entries and add both characters each time. Four entry points then give sixteen rows instead of eight. The present row names, such as "label, key 😀", stay valid, so running one of them by name still works. Adding only the emoji through the input method would cover the likelier fault, but the full cross product is just as short and leaves no pairing to explain. For the box, setText replaces whatever it holds and puts the cursor at the end without a selection, so no separate clear or cursor move is needed, and 乙 lands after 旧.

The new rows rely on the refusal treating a key and an input method alike. CodeTextEdit documents its UnencodableTyped signal for both, and the find window says that its text box refuses such characters, so the program should probably pass them as it stands. The expected panel text needs no change, because each row still carries the code point of its own character.

@@ -61,15 +61,18 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("character");
     QTest::addColumn<uint>("code");
-    // Each entry point is tried both ways, U+1F600 as a typed key and U+1100 through an input
-    // method, giving eight rows; code is the code point the expected message names.
+    // Each entry point is tried both ways with both characters, giving sixteen rows: U+1F600 is a
+    // surrogate pair in a QString, U+1100 a single unit. code is the code point the expected message names.
     const struct {
         const char* name;
         EntryPoint entry;
     } entries[] = {{"text pane", InTextPane}, {"label", InLabel}, {"find box", InFindBox}, {"remark", InRemarkWindow}};
     for (const auto& e : entries) {
-        QTest::addRow("%s, key 😀", e.name) << int(e.entry) << int(TypedKey) << Text("😀") << 0x1F600u;
-        QTest::addRow("%s, input method ᄀ", e.name) << int(e.entry) << int(InputMethod) << Text("ᄀ") << 0x1100u;
+        for (const Way way : {TypedKey, InputMethod}) {
+            const char* arrival = way == TypedKey ? "key" : "input method";
+            QTest::addRow("%s, %s 😀", e.name, arrival) << int(e.entry) << int(way) << Text("😀") << 0x1F600u;
+            QTest::addRow("%s, %s ᄀ", e.name, arrival) << int(e.entry) << int(way) << Text("ᄀ") << 0x1100u;
+        }
     }
 }
 
@@ -133,12 +136,12 @@
             FindWindow* window = program.window->FindWindows().Window();
             QVERIFY(window != nullptr);
             auto* box = window->findChild<QLineEdit*>(Text("编辑框内容"));
-            // The box is cleared first, so both it and the find options hold only 乙, the options
-            // in GBK.
-            box->clear();
+            // The box holds 旧 first, which the refusal must keep; 乙 goes in after it, and the find
+            // options hold the same text in GBK.
+            box->setText(Text("旧"));
             enter(box);
-            QCOMPARE(box->text(), Text("乙"));
-            QCOMPARE(program.Shell().FindOptions().text, Gbk("乙"));
+            QCOMPARE(box->text(), Text("旧乙"));
+            QCOMPARE(program.Shell().FindOptions().text, Gbk("旧乙"));
             break;
         }
         case InRemarkWindow: {
